The correction-data library remembers its folder for the whole process, so a test has to clear it when it ends. That rule is stated twice: in the fixture's teardown, and by hand as the last statement of the staging test, which also spells out the same set-folder-then-read-version steps twice. State each of them once, and keep the test names and checks unchanged, so that the cleanup cannot drift apart.

The library holds one correction data folder per process, so a test that sets it leaves it set for whatever runs next. QuintFixTest deals with this in TearDown, which passes null to QntSetExternalCorrectionDataFilePath before it removes folder_. TheBuildStagesTheCorrectionData is a plain TEST, so it repeats the null call as its last statement, with a comment saying that it has no fixture to do this. The reset is therefore one rule kept in two forms, and the second form depends on control reaching the end of the body. Today it does so after every failed EXPECT, because the only ASSERT_TRUE stands before the first folder is set, but an ASSERT added further down would skip the reset.

The staging test cannot simply use QuintFixTest, because that fixture also creates and deletes a temporary folder which this test has no need of. I prefer a small base fixture, QuintFixFolderReset, whose TearDown does nothing but the null call. QuintFixTest derives from it and calls the base TearDown before fs::remove_all, so the order stays as it is: first the library forgets the path, then the folder goes. A guard object inside the staging test would also survive an early return, but it would leave the rule written in two places.

The same test also sets a folder and reads the version twice, once for the staged data and once for the source data. The header says that the returned text is valid only until the next call on the same thread, which is why the first answer is copied into a std::string. I put both steps and the copy into versionIn, a static member of a QuintFixStaging fixture, so the reason for the copy stands next to it. The helper leaves the library pointed at the folder it was given. After the comparison that is the source folder, so the explicit switch back to staged before the emission checks has to stay.

Suppose both version files begin with 7.2. At present version holds "7.2", the second call returns "7.2", EXPECT_EQ passes, and the last line clears the folder. With versionIn the two strings are again "7.2" and "7.2", and TearDown clears the folder. If both files gave an empty text, the comparison would pass and EXPECT_FALSE(version.empty()) would fail, before and after alike. If version.txt is missing from the staged folder, ASSERT_TRUE ends the body early in both forms; the only difference is that TearDown then passes null to a library whose folder this test has not set, which is harmless.

The suite has to keep the name QuintFixStaging, since a test filter elsewhere may probably select it, so TEST becomes TEST_F on a fixture of that name. No new case is needed: the existing checks that expect an empty version or no emission data with no folder set already pin the reset down for any test that runs before them in the same process.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class QuintFixTest : public ::testing::Test {
+// The library keeps the folder for the whole process. Without this reset the next test would
+// start with a path already set, and the "no folder set" checks would fail.
+class QuintFixFolderReset : public ::testing::Test {
+ protected:
+  void TearDown() override { QntSetExternalCorrectionDataFilePath(nullptr); }
+};
+
+class QuintFixTest : public QuintFixFolderReset {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("vlm-quintfix-" + std::to_string(getpid()));
@@ -23,9 +30,7 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
-    // The library keeps the folder for the whole process. Without this reset the next test would
-    // start with a path already set, and the "no folder set" checks would fail.
-    QntSetExternalCorrectionDataFilePath(nullptr);
+    QuintFixFolderReset::TearDown();
     fs::remove_all(folder_);
   }
   void writeVersion(const std::string& content) {
@@ -119,15 +124,21 @@
   }
 }
 
-TEST(QuintFixStaging, TheBuildStagesTheCorrectionData) {
+class QuintFixStaging : public QuintFixFolderReset {
+ protected:
+  // Points the library at the folder, leaves it there and gives the version. The text is copied
+  // into a string because the library's own lasts only until it is asked again.
+  static std::string versionIn(const fs::path& folder) {
+    QntSetExternalCorrectionDataFilePath(folder.c_str());
+    return QntGetCorrectionDataVersionStr();
+  }
+};
+
+TEST_F(QuintFixStaging, TheBuildStagesTheCorrectionData) {
   const fs::path staged = VLM_STAGE_DIR "/plugins/com.orvane.vlm2.core/correction_data";
   ASSERT_TRUE(fs::exists(staged / "version.txt"));
-  QntSetExternalCorrectionDataFilePath(staged.c_str());
-  // Copied into a string because the library is pointed at another folder and asked again before
-  // the two answers are compared.
-  const std::string version = QntGetCorrectionDataVersionStr();
-  QntSetExternalCorrectionDataFilePath(VLM_SOURCE_DIR "/substitutes/QuintFix_x64/correction_data");
-  EXPECT_EQ(version, QntGetCorrectionDataVersionStr());
+  const std::string version = versionIn(staged);
+  EXPECT_EQ(version, versionIn(VLM_SOURCE_DIR "/substitutes/QuintFix_x64/correction_data"));
   // Two unreadable files would both give an empty text and compare equal, so the version must also
   // hold something.
   EXPECT_FALSE(version.empty());
@@ -135,8 +146,6 @@
   QntSetExternalCorrectionDataFilePath(staged.c_str());
   EXPECT_NE(QntEmissionCorrectorExists(25, 0, "KV272W", 3), 0);
   EXPECT_NE(QntEmissionCorrectorExists(25, 0, "KT271W", 1), 0);
-  // This test has no fixture to reset the folder for the tests after it.
-  QntSetExternalCorrectionDataFilePath(nullptr);
 }
 
 }  // namespace
